The client tests that are about waiting do not hold the client to any time. The unanswered connection, the stalled server and the read without a connection are judged by their results and error lines alone, so a client that gives up at once, or sits out its default limits, can still pass. The limit for a whole answer is not exercised at all. These tests should fail when the client ends clearly before or long after the limit that applies, without becoming flaky on a busy machine, because those limits keep a document load from hanging.

The tests concerned make promises about time and then check something else. AConnectionThatIsNeverAnsweredGivesUp sets ConnectTimeout_ms to 200 and says in a comment that this limit ends the attempt. What it asserts is that Connect returns false, that the client is not connected, and that one error line appears. The comment in the same test admits that the text is the same as for a refused connection, so the text cannot show which of the two happened.

Two wrong clients therefore pass that test today. One fails immediately, after 1 ms for example, and writes the usual line. The other ignores the limit it was given and waits the default ConnectTimeout_ms of 10000. Both return false with the expected text, and the second merely makes the run slower.

The stalling case of the server faults has a similar hole. Its expected line says "No answer from Hub server within 300 ms.", which looks like evidence about time. However, the number in that line probably comes from the configured limit and not from a clock. A client that prints 300 and waits 30000 ms would still match the string exactly.

ReadingWithoutAConnectionEndsAtOnce carries the promise in its name. It checks the empty chunk, the value of LastReceive and four error lines, and none of these depends on how long the calls took. A client that waited out the default 30000 ms of a receive before reporting that it is not connected would satisfy all of them.

There is also a third limit, AnswerTimeout_ms, which bounds the whole of ReadAnswer and has its own documented error line: "Hub server answer not complete within N ms; the rest is ignored." The cases for server faults shorten just ReceiveTimeout_ms, so neither of them runs into this limit. It belongs with the other two, because a check of the time limits that leaves out the longest one would be incomplete.

The remedy is to measure the elapsed time and compare it with the limit that should have ended the operation. I use std::chrono::steady_clock, since a wall clock can be adjusted during a run. Ask takes the start just before SendHeader, which is the call that makes the connection, and stores the result in Exchange next to the diagnostics. The two tests that use Client directly take their own start time.

The comparison needs tolerance on both sides, and the two sides need different amounts. On the early side 20 ms is enough: a client that computes the remaining time in whole milliseconds may lose a fraction to rounding, but it has no reason to be much earlier. On the late side a loaded machine can delay a process considerably, so I allow 5000 ms. That sounds generous, but the failure I want to catch is a client falling back to its defaults, and the shortest default is 10000 ms.

With those values, a connection limit of 200 accepts an elapsed time from 180 ms up to, but not including, 5200 ms. The client that fails after 1 ms is rejected as too early, and the one that waits 10000 ms is rejected as too late. Under the present assertions both are accepted. The stalled receive with its limit of 300 accepts from 280 ms up to, but not including, 5300 ms, so a wait of 30000 ms fails there too, whatever number the error line contains.

An operation that must not wait is the same comparison with a wait of 0. The lower bound becomes -20, which any elapsed time satisfies, and the upper bound becomes 5000 ms. That covers the reads without a connection, where even one receive that sits out its default limit goes far beyond the bound. I measure ReceiveChunk and ReadAnswer together, because a wait in either of them is equally wrong.

I prefer a function that returns testing::AssertionResult to a void helper with EXPECT_GE and EXPECT_LT inside. Used through EXPECT_TRUE, it reports the failure at the line of the calling test, and it can state both the elapsed time and the expected wait. A tight upper bound, such as twice the limit, would be the other obvious option, but it would turn scheduling delays into failures without catching a mistake that matters more.

The fault cases can no longer share one TLimits object, so each case carries its own limits and the wait it should cause. The stalling case keeps its 300 ms receive limit. The new case uses the same stalling switches, leaves the receive limit at its default of 30000 ms and sets AnswerTimeout_ms to 500. Four pieces of 50 bytes with 20 ms pauses take roughly 80 ms, so the first 200 bytes should arrive well within that limit, and after that the whole-answer limit is the one that can end the stall in time.

The case where the server closes after 200 bytes changes from a 300 ms receive limit to the default limits, with an expected wait of 0. With 300 ms the time check would say nothing, because a client that missed the close and waited out the limit would still finish far below 5000 ms. With the default limit such a client exceeds the bound. The expected error line stays exactly as it is, so the case loses no check.

Two cases now start with the same switch, so naming a case by options[0] alone would leave a failure ambiguous. The trace therefore adds the expected wait, which gives "--stall-after, wait 300 ms" and "--stall-after, wait 500 ms". The checks that follow in the loop, that the first triple is kept, apply to the new case as well, because it is cut at the same 200 bytes as the other two.

What has to be pinned down is thus one elapsed-time check for each of these situations, next to the existing text checks and not in place of them. The text shows which limit the client believes it hit, and the time shows that it really waited for it. One point still depends on the environment: the unanswered connection needs a listener whose queue is really full, which is the stated purpose of FullListener. If a platform refused the attempt instead, the test would now say so, where today it would pass without testing the limit. The cost in normal runs is about half a second for the additional stalled answer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "events/client.h"
@@ -30,7 +31,37 @@
     QvXMLParser answer;
     TTimedTriples triples;
     std::string diagnostics;
+    // From just before the connection is made until the client is done with it.
+    int elapsed_ms = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How far an operation may miss the wait that is expected of it. A little early, because a client
+// may count the time that is left in whole milliseconds. Much later, because the machine may be
+// busy, but still less than the shortest default limit (10000 ms to connect), so that a client
+// that falls back to its defaults is caught.
+constexpr int kEarly_ms = 20;
+constexpr int kLate_ms = 5000;
+
+int ElapsedSince(Clock::time_point start)
+{
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Whether an operation that took elapsed_ms waited for wait_ms, within the tolerances above. A
+// wait of 0 stands for an operation that must not sit out any limit.
+testing::AssertionResult WaitedFor(int wait_ms, int elapsed_ms)
+{
+    if (elapsed_ms < wait_ms - kEarly_ms)
+        return testing::AssertionFailure()
+               << "ended too early: after " << elapsed_ms << " ms instead of " << wait_ms;
+    if (elapsed_ms >= wait_ms + kLate_ms)
+        return testing::AssertionFailure()
+               << "ended too late: after " << elapsed_ms << " ms instead of " << wait_ms;
+    return testing::AssertionSuccess();
+}
 
 // The exchange the document reader makes: header, one query, the answer, close.
 Exchange Ask(int port, const std::string& object, Client::TLimits limits = {})
@@ -43,6 +74,7 @@
     // Set before SendHeader, because that call makes the connection and a failure to connect must
     // already land in this stream.
     client.SetDiagnostics(&diagnostics);
+    const Clock::time_point start = Clock::now();
     result.sent = client.SendHeader();
     // Without a connection, reading would add errors of its own and hide the one that matters.
     if (result.sent) {
@@ -54,6 +86,7 @@
         // The triples come from the text already received, so closing first loses nothing.
         result.triples.Append(result.answer.Text);
     }
+    result.elapsed_ms = ElapsedSince(start);
     result.diagnostics = diagnostics.str();
     return result;
 }
@@ -112,26 +145,45 @@
 
 TEST(Client, FaultsOfTheServerEndTheAnswerWithAnErrorLineAndKeepWhatArrived)
 {
-    Client::TLimits limits;
-    // Far longer than the 20 ms pauses between pieces in the stalling case, so the slow delivery
+    // Far longer than the 20 ms pauses between pieces in the stalling cases, so the slow delivery
     // passes and just the real stall runs into it.
-    limits.ReceiveTimeout_ms = 300;
+    Client::TLimits short_receive;
+    short_receive.ReceiveTimeout_ms = 300;
+    // A single receive may still wait for its default 30000 ms here, so just the limit of the
+    // whole answer can end the stall in time.
+    Client::TLimits short_answer;
+    short_answer.AnswerTimeout_ms = 500;
     // The switch that plays the fault comes first in options because it also names the case in a
-    // failure; error is the complete expected diagnostics, not a part.
+    // failure, together with wait_ms, the limit that the client has to sit out; error is the
+    // complete expected diagnostics, not a part.
     struct Case {
         std::vector<std::string> options;
+        Client::TLimits limits;
+        int wait_ms;
         std::string error;
     } cases[] = {
+        // The default limits are so long that a client which misses the close and waits for more
+        // is told apart from one which ends there.
         {{"--close-after", "200"},
+         Client::TLimits{},
+         0,
          "Client: Error: Hub server closed the connection before the end of the answer.\n"},
         {{"--stall-after", "200", "--chunk", "50", "--pause-ms", "20"},
+         short_receive,
+         300,
          "Client: Error: No answer from Hub server within 300 ms.\n"},
+        {{"--stall-after", "200", "--chunk", "50", "--pause-ms", "20"},
+         short_answer,
+         500,
+         "Client: Error: Hub server answer not complete within 500 ms; the rest is ignored.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options[0]);
+        SCOPED_TRACE(c.options[0] + ", wait " + std::to_string(c.wait_ms) + " ms");
         HubServer server(kTriples, c.options);
-        const Exchange exchange = Ask(server.Port(), "M..*", limits);
+        const Exchange exchange = Ask(server.Port(), "M..*", c.limits);
         EXPECT_EQ(exchange.diagnostics, c.error);
+        // The number in the error line need not be the time that really passed.
+        EXPECT_TRUE(WaitedFor(c.wait_ms, exchange.elapsed_ms));
         // The first triple line ends well before byte 200, the last ones come after it.
         EXPECT_EQ(ValueOf(exchange.triples, "M.Events.Event.0", "Text"), "see <uptodate/> here");
         // This is the last triple served, so its absence proves that the answer was really cut.
@@ -190,7 +242,11 @@
     std::ostringstream diagnostics;
     Client client("127.0.0.1", listener.Port(), limits);
     client.SetDiagnostics(&diagnostics);
+    const Clock::time_point start = Clock::now();
     EXPECT_FALSE(client.Connect());
+    // Just the time shows that the limit ended the attempt: a refusal would come at once, and a
+    // client that ignores the limit would wait for the default 10000 ms.
+    EXPECT_TRUE(WaitedFor(limits.ConnectTimeout_ms, ElapsedSince(start)));
     EXPECT_FALSE(client.Connected());
     // The text is the same as for a refused connection; a user is not told which of the two
     // happened.
@@ -203,10 +259,13 @@
     std::ostringstream diagnostics;
     Client client;
     client.SetDiagnostics(&diagnostics);
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(client.ReceiveChunk(), "");
     // An empty chunk alone does not say why nothing came, so the reason is read from LastReceive.
     EXPECT_EQ(client.LastReceive(), Client::TReceive::Failed);
     const QvXMLParser answer = client.ReadAnswer();
+    // The client has its default limits, so a wait for data in either call would take 30000 ms.
+    EXPECT_TRUE(WaitedFor(0, ElapsedSince(start)));
     EXPECT_EQ(answer.Text, "");
     // The first line belongs to the direct ReceiveChunk call and the second to the one attempt
     // inside ReadAnswer, which does not retry before it checks the headers.
